The cover finder's tests do not tell its seek methods apart. A retreating agent's expected cover is also the one nearest to it, and the nearest-cover method is not tested. The tests should show each of the three methods choosing a different cover from the same position, and that the minimum advance restricts only an agent advancing toward its target. Otherwise a mixed-up method could go unnoticed.

The pick test places three covers on one side of an enemy at z 30, and the agent asks from the origin. `near` is 12 from the agent and 18 from the enemy, while `far` is 24 from the agent and 6 from the enemy. `backward` is about 20.2 from the enemy, so the limit of 20 excludes it, and the variable is only cast to void. Of the two covers that pass, `near` is therefore both the nearest to the agent and the farthest from the enemy. A finder that ignored AwayFromTarget and simply took the nearest cover would give the same answer.

The cause is the geometry, so I keep the three covers and move the position from which the agent asks. From z 14, with `maxCoverDistanceFromEnemy` raised to 25 and `minAdvance` at 5, all three covers are within the distance limits. `near` is 2 away, `backward` is 5 away and `far` is 10 away. The agent is 16 from the enemy there, so only `far` brings it closer. AdvanceTowardTarget must then return `far`, Nearest must return `near`, and AwayFromTarget must return `backward`. Three different answers from one position leave no room for two methods to be confused. Reusing `backward` also removes the need for the void cast, and its comment has to say that it is out only until the limit is raised.

The other gap is the advance rule. `CoverFinder` documents `minAdvance` as applying with AdvanceTowardTarget, but the check with `minAdvance` at 15 uses only that method. It shows that `near`, which gains 12, gives way to `far`, which gains 24. It does not show that the other methods are free of the rule. I prefer to test this directly through `acceptable`, because a pick mixes the acceptance rules with the ordering of the covers that pass.

For that test the agent stands at z 18, which is 12 from the enemy. A cover at z 24 is 6 from the enemy and gains 6, so with `minAdvance` at 5 every method should accept it. A cover at z 21 is 9 from the enemy and gains only 3, so AdvanceTowardTarget should reject it while Nearest and AwayFromTarget accept it. Both covers lie between the finder's default limits of 5 and 10 from the enemy, and no previous cover is passed, so only the advance rule can cause the rejection.

I keep these distances away from exact limits, because the purpose here is the difference between methods and not the treatment of equality. The existing picks from the origin keep their expected results, since the limit is raised only after them. The expectations rest on the rules documented for `CoverFinder`, so no production code should have to change. A trace with the method's value identifies which pass of the loop fails.

@@ -55,8 +55,7 @@
     finder.maxCoverDistanceFromEnemy = 20.0f;
     CoverPoint& near = coverPoint({0, 0, 12});      // 18 from the enemy
     CoverPoint& far = coverPoint({0, 0, 24});       // 6 from the enemy
-    CoverPoint& backward = coverPoint({3, 0, 10});  // 20.2 from the enemy: out
-    (void)backward;
+    CoverPoint& backward = coverPoint({3, 0, 10});  // 20.2 from the enemy: out until the limit is raised below
     const engine::Vec3 enemyAt{0, 0, 30};
     finder.coverSeekMethod = CoverSeekMethod::AdvanceTowardTarget;
     EXPECT_EQ(finder.findCover({0, 0, 0}, enemyAt, nullptr), &near);
@@ -65,6 +64,34 @@
     finder.minAdvance = 15.0f;
     finder.coverSeekMethod = CoverSeekMethod::AdvanceTowardTarget;
     EXPECT_EQ(finder.findCover({0, 0, 0}, enemyAt, nullptr), &far) << "only it advances 15";
+    // From between the covers, with all three within the distance limits, each method takes a different one.
+    const engine::Vec3 between{0, 0, 14};
+    finder.minAdvance = 5.0f;
+    finder.maxCoverDistanceFromEnemy = 25.0f;
+    EXPECT_EQ(finder.findCover(between, enemyAt, nullptr), &far) << "only it is nearer the enemy";
+    finder.coverSeekMethod = CoverSeekMethod::Nearest;
+    EXPECT_EQ(finder.findCover(between, enemyAt, nullptr), &near) << "2 away, the others 5 and 10";
+    finder.coverSeekMethod = CoverSeekMethod::AwayFromTarget;
+    EXPECT_EQ(finder.findCover(between, enemyAt, nullptr), &backward) << "farthest from the enemy, not nearest";
+}
+
+// The advance rule binds an advancing agent alone: the other methods may take a cover that gains too little.
+TEST_F(CoverTest, OnlyAnAdvancingAgentHasToGainGround) {
+    const engine::Vec3 agentAt{0, 0, 18};  // 12 from the enemy
+    const engine::Vec3 enemyAt{0, 0, 30};
+    Agent a = agent("Agent", agentAt, Side::Enemy);
+    CoverFinder& finder = *a.coverFinder;
+    finder.minAdvance = 5.0f;
+    CoverPoint& enough = coverPoint({0, 0, 24});     // 6 from the enemy: gains 6
+    CoverPoint& tooLittle = coverPoint({0, 0, 21});  // 9 from the enemy: gains 3
+    for (const CoverSeekMethod method : {CoverSeekMethod::Nearest, CoverSeekMethod::AwayFromTarget,
+                                         CoverSeekMethod::AdvanceTowardTarget}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        finder.coverSeekMethod = method;
+        EXPECT_TRUE(finder.acceptable(enough, agentAt, enemyAt, nullptr));
+        EXPECT_EQ(finder.acceptable(tooLittle, agentAt, enemyAt, nullptr),
+                  method != CoverSeekMethod::AdvanceTowardTarget);
+    }
 }
 
 // A tactical agent that sees its enemy runs to the cover its finder picks, holds it alone, and fires from it.
